On a terminal, a disk's name is read as if its bytes were in the locale's encoding. Names in these images are Shift_JIS, so on a UTF-8 terminal a Japanese name comes out as question marks mixed with stray ASCII letters, and the listing does not identify the disk. Show such names as Japanese text in the encoding the terminal uses, with '?' for control characters and for anything it cannot show, and end an overlong name on a whole character. The notices must pick their terminal text through the platform header's current interface. Redirected output and the Windows console keep their present name bytes.

The listing passes each disk name through shownName() before it reaches `out`. For a file or a pipe the bytes go through untouched, which is right. For a terminal, the loop hands the raw bytes to mbrtowc(), so they are interpreted in the locale's encoding. That only works when the locale happens to be Shift_JIS. On a UTF-8 terminal the lead bytes are invalid sequences and become '?', while trail bytes in the ASCII range survive as letters and brackets.

Take the name 83 51 81 5B 83 80, which is ゲーム in Shift_JIS. Under a UTF-8 locale the present loop rejects 83, keeps 51 as Q, rejects 81, keeps 5B as a bracket, and rejects 83 and 80. The user sees "?Q?[??". With the name decoded first, the code points are U+30B2, U+30FC and U+30E0, and the terminal receives nine bytes of UTF-8 that show the real title.

The platform header already offers what this needs: decodeShiftJis() turns bytes into code points with U+FFFD for each byte that starts no character, terminalEncoding() tells UTF-8, ASCII and other encodings apart, and encodeInLocale() covers the last group. What is missing is a small step that turns one code point into terminal bytes. I write the UTF-8 case by hand because encodeInLocale() is documented for kOther only. Code page 932 has no character beyond U+FFFF, so two-byte and three-byte forms are enough once ASCII is handled separately.

The protection against control characters has to survive this. The present code asks iswcntrl(), whereas I test the code point directly: below 0x20, and from 0x7F up to 0x9F, it becomes '?'. A name holding ESC followed by "[2J" gives "?[2J" both before and after, so an image still cannot drive the terminal. With mbrtowc() and iswcntrl() gone, `<cwchar>` and `<cwctype>` have no use left here.

Printable ASCII goes out as a single byte before the encoding is looked at. This matters for encodings whose tables disagree about the backslash or the tilde: a plain ASCII name should not turn into question marks because a conversion table is picky. On an ASCII-only terminal, every other character becomes one '?', so ゲーム shows as "???". That is less misleading than keeping trail bytes as if they were letters.

The Windows console is different, and I leave its name handling alone. It takes bytes in its own code page, so only bytes below 0x20 and 0x7F are replaced there, and lead bytes stay. Sending names to it as UTF-8 would require the listing itself to go through writeConsole(), because print() writes with vfprintf(). That would be a larger change to how the listing is written, and it is not needed to make names readable on a terminal.

The buffer is kShownNameSize, 32 bytes, and UTF-8 makes names longer. Eight double-byte characters take 24 bytes and fit. Sixteen half-width katakana would need 48, so the result stops after ten of them, at 30 bytes, because an eleventh would not leave room for the terminator. I stop at the first character that does not fit; the present loop skips it and carries on, which could drop a character from the middle of a name. The constant lives in the header that callers size their buffers by, so I keep it.

decodeShiftJis() wants room for at least as many code points as there are input bytes, so the input length needs a bound. I use an array of twice kShownNameSize and clip the name to that. A character takes at most two bytes, so 64 bytes hold at least 32 characters, and the buffer has room for 31 bytes of text. The clip therefore never affects what is shown, even if it splits a character at the end.

notice() has to follow the same header. It still tests Display::kUtf8 and calls writeConsole() with two arguments, while the header has Display::kTerminal, leaves the encoding to terminalEncoding(), and gives writeConsole() a length. I map the terminal case onto a check for Encoding::kUtf8: such a terminal gets the UTF-8 text, and other terminals keep the Shift_JIS bytes, as the comment on notice() in the extraction header promises. The console gets the same text with its length.

One visible consequence is that a name which really holds UTF-8 bytes reads correctly on a UTF-8 terminal today and will be taken for Shift_JIS afterwards. I accept that, since the header treats image text as code page 932. A test should pin down ゲーム under UTF-8 and ASCII, the ESC name, a stray lead byte at the end, sixteen half-width katakana cut to ten, and unchanged bytes for a redirected listing. The terminal cases probably need a pseudo-terminal, or an Extraction whose outDisplay is set by hand.

@@ -1,9 +1,8 @@
 // What the run writes to standard output and standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <cwchar>
-#include <cwctype>
 
 #include "tool/extraction.h"
 
@@ -35,6 +34,31 @@
   if (fflush(x.out) != 0 && x.outError == 0) x.outError = errno != 0 ? errno : EIO;
 }
 
+// Writes code point `c` into `out` (room for 16 bytes) as the terminal's
+// encoding has it, and returns the bytes: '?' for a control character, for a
+// byte that was no character (U+FFFD), and for what that encoding lacks.
+size_t encodeForTerminal(char32_t c, char* out) {
+  const Encoding encoding = terminalEncoding();
+  const bool wide = c >= 0xA0 && c != 0xFFFD;
+  size_t size = 0;
+  if (c >= 0x20 && c < 0x7F) {
+    out[size++] = static_cast<char>(c);
+  } else if (wide && encoding == Encoding::kUtf8) {
+    // Shift_JIS has no character past U+FFFF: two bytes or three.
+    if (c < 0x800) {
+      out[size++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out[size++] = static_cast<char>(0xE0 | (c >> 12));
+      out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (wide && encoding == Encoding::kOther) {
+    size = encodeInLocale(c, out);
+  }
+  if (size == 0) out[size++] = '?';
+  return size;
+}
+
 }  // namespace
 
 Extraction::Extraction(D88Image& image, FILE* out, FILE* err, uint8_t* sector, uint8_t* directory)
@@ -50,11 +74,11 @@
   const NoticeText& text = kNotices[static_cast<int>(which)];
   flushOut(x);
   switch (x.errDisplay) {
-    case Display::kUtf8:
-      fputs(text.utf8, x.err);
+    case Display::kTerminal:
+      fputs(terminalEncoding() == Encoding::kUtf8 ? text.utf8 : text.shiftJis, x.err);
       break;
     case Display::kConsole:
-      writeConsole(x.err, text.utf8);
+      writeConsole(x.err, text.utf8, strlen(text.utf8));
       break;
     default:
       fputs(text.shiftJis, x.err);
@@ -86,33 +110,27 @@
 
 const char* shownName(const Extraction& x, const char* name, char (&buffer)[kShownNameSize]) {
   if (x.outDisplay == Display::kBytes) return name;
-  // As the terminal's locale reads the bytes: a control character, or a byte
-  // that is no character there, shows as '?'. A Windows console takes bytes
-  // in its own code page (Shift_JIS, say), whose lead bytes must stay.
-  const size_t length = strlen(name);
+  // The name is Shift_JIS: a terminal gets its characters in the terminal's
+  // own encoding. A Windows console takes bytes in its own code page
+  // (Shift_JIS, say), whose lead bytes must stay.
+  const bool console = x.outDisplay == Display::kConsole;
+  // A character has at most two bytes, so more than this never fits `buffer`.
+  char32_t points[2 * kShownNameSize];
+  const size_t length = std::min(strlen(name), sizeof points / sizeof points[0]);
+  const size_t count = console ? length : decodeShiftJis(name, length, points, length);
   size_t out = 0;
-  mbstate_t state{};
-  for (size_t i = 0; i < length && out + 1 < sizeof buffer;) {
-    wchar_t c = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char bytes[16] = {name[i]};
     size_t size = 1;
-    bool shown;
-    if (x.outDisplay == Display::kConsole) {
+    if (console) {
       const unsigned char byte = static_cast<unsigned char>(name[i]);
-      shown = byte >= 0x20 && byte != 0x7F;
+      if (byte < 0x20 || byte == 0x7F) bytes[0] = '?';
     } else {
-      size = mbrtowc(&c, name + i, length - i, &state);
-      const bool character = size != static_cast<size_t>(-1) && size != static_cast<size_t>(-2);
-      shown = character && !iswcntrl(c);
-      if (!character) state = mbstate_t{};
-      if (!character || size == 0) size = 1;
+      size = encodeForTerminal(points[i], bytes);
     }
-    if (!shown) {
-      buffer[out++] = '?';
-    } else if (out + size < sizeof buffer) {
-      memcpy(buffer + out, name + i, size);
-      out += size;
-    }
-    i += size;
+    if (out + size >= sizeof buffer) break;  // cut between characters
+    memcpy(buffer + out, bytes, size);
+    out += size;
   }
   buffer[out] = '\0';
   return buffer;
